The reminder tests mostly meet slots that are already near when the week is read, and the tick-by-tick test forces each new read by clearing the time of the last one. Passing time therefore goes largely unchecked. Please cover these cases: a slot that comes near between two reads, the exact age at which the week is read again, a later read that fails or finds no token, a slot that starts during a long wait, entries with a past or unusable start, and a slot whose time text alone changes. The program itself must stay as it is.

The reminder thread's job is mostly about time: it keeps a week it has read, compares that week with the clock at every tick, and reads again when the week is old. The present tests give the clock a small part. In the test of which slots are reminded, the comment says that everything is seen at the first tick, and the slot times are built around t, the moment of that tick. The slots are thus judged at the same moment as the week is read.

The test that keys slots by start and title does drive single ticks, on a ReminderState of its own, but it calls state.last_fetch_ms.reset() before each one. That forces a read whatever the age of the previous one, which is right for a test about keys. It also means that the age rule is bypassed there, and the clock does not move between those ticks.

What should hold is stated by the schedule header: the week is read when none was read yet or when the last read is more than 900 s old, and each slot starting within 900 s that was not reminded yet is notified once. I can therefore take the expected results from a written contract and from the boundaries that the present comments already name, without assuming anything about the implementation.

run_ticks is a poor tool for these cases. It runs the whole thread, and the first recorded sleep is 60 s, so its ticks come at multiples of one minute. Ages of 900 s and 901 s cannot both be reached that way. A loop that read again at exactly 900 s and one that waited for more than 900 s would differ by one tick, and a total count over a long run can hide that.

I therefore give ReminderTest a small helper, tick_after, which moves the clock by a chosen wait and then calls schedule_reminder_tick on a state that the test owns. It moves the clock with sleeper.sleep_for, because the fake sleeper documents that a sleep moves both of its clocks by the duration. Both matter here: the age of the week is monotonic, while slot starts are compared with Unix time. Two more helpers, slot_at and reads, build a slot and count the week requests.

The first case is a slot 1200 s away when the week is read. At the first tick it is too far, and after 299 s it is 901 s away, so still nothing is expected. One second later it is 900 s away and the reminder has to say 15 min. After another 300 s there must still be one reminder, and the whole sequence must have cost one request. A tick that looked at slots only just after a read would pass a test where all is seen at the first tick, but it would fail here.

The second case pins the age of the week from both sides. With the first read at the starting time, a tick at 900 s must leave the count at one, and a tick at 901 s must bring it to two. If the rule became "at least 900 s", the tick at 900 s would already make the second request and the check would fail at once. I stay at whole seconds, because the contract speaks in seconds and says nothing finer.

The same test also shows that the new week replaces the old one. The first week holds a slot at start + 1900, and the second holds only one at start + 1501. At 901 s the second slot is 600 s away and gives 10 min. At 1200 s the first slot would be 700 s away, well inside the window, so a reminder for it would mean that a cancelled slot survived the read. The expected list contains the second slot alone.

A long wait, such as a suspended machine, can jump over the window altogether. With a slot 1000 s away, a wait of 1000 s lands exactly on its start, and another 60 s puts it in the past. The existing comment says that slots from 1 to 900 s away are reminded and that 0 is not, so both ticks must stay silent. The request count of two confirms that the week was read again and that the slot was still in it.

The table of slots deserves a few more rows for the same reason. It already skips a start held as a double and an entry that is not an object. I add a slot that started 60 s ago, a start held as text, and an entry without a start. For a tick at t, the row at t - 60 gives a difference of -60, which lies below the smallest accepted value of 1. The expected texts of that test do not change, so any extra reminder from these rows breaks the exact list.

Failure needs care, because a failed first read and a failed later read start from different states: in the second case a last read time already exists. The new test lets the first read succeed, answers 502 at 901 s, and expects a third request 60 s later. That third reply brings a slot 600 s away, which must be reminded as 10 min. A further tick after 60 s must not ask again, since the week is then fresh. I do not check what happens to the old week during the failure, as the contract does not say; its only slot is too far away to matter.

The token has a similar gap. The present end of the last test empties it and checks that three ticks send no request, but it stops there. I restore the token and expect one request from one tick. A separate test removes the token while a read is due at 901 s and restores it before the next tick: the counts must be one, one and two. This shows that a missing token does not count as a read. I use a distant slot there too, so nothing depends on whether a kept week is still used without a token.

For the key, I add a fourth read to the existing loop. It holds "Tournoi" at the same start as in the third read, but with the time text "21:05" in place of "21:00". With the present three reads, a key that also took in the time text would give the same five reminders. With the fourth, such a key would add a sixth, while the right key leaves the list as it is. The loop bound and the request count therefore go from 3 to 4. I repeat a slot from the read just before, so the test does not require that older keys be kept forever.

The new reminder checks compare only the start of each text, up to the minutes, because the full wording is already pinned by exact comparisons and these cases are about when a reminder comes. The comment at the top of the file says that one test calls single ticks on its own ReminderState, which stops being true, so it has to describe the wider use. No extra include is needed, since StartsWith, IsEmpty and the duration literals are already in use in the tests.

@@ -4,7 +4,8 @@
  * Workers answer through the recording proxy with Schedule, Toast or Unlinked events, while
  * reminders go to the notifier. In each worker tested a 401 yields Unlinked instead of a toast,
  * and an empty token sends no request. Reminder tests drive the thread with the fake sleeper,
- * whose clock also sets the slot times, and one test calls single ticks on its own ReminderState.
+ * whose clock also sets the slot times. Tests that choose the time between two ticks, or that
+ * force a read at each one, call single ticks on their own ReminderState.
  */
 #include "site/schedule.h"
 
@@ -174,6 +175,17 @@
 class ReminderTest : public ScheduleTest {
 protected:
     int64_t now() { return static_cast<int64_t>(sleeper.unix_seconds()); }
+    static nlohmann::json slot_at(int64_t at, const std::string& title, const std::string& time) {
+        return {{"at", at}, {"title", title}, {"time", time}};
+    }
+    // How often the week was asked for.
+    size_t reads() { return site.requests("GET /schedule").size(); }
+    // One tick after the given wait, which moves both clocks: the wall clock for the slots, the
+    // monotonic one for the age of the week.
+    void tick_after(ReminderState& state, std::chrono::milliseconds wait) {
+        EXPECT_TRUE(sleeper.sleep_for(wait));
+        schedule_reminder_tick(state, *config, sleeper);
+    }
     void run_ticks(size_t ticks) {
         // The limit counts all sleeps so far, so the earlier count is added to run this many more
         // ticks.
@@ -196,6 +208,56 @@
     EXPECT_THAT(reads[0].query, StartsWith("offset=0&nc="));
     EXPECT_EQ(sleeper.sleeps().size(), 20u);
     EXPECT_EQ(sleeper.sleeps()[0], 60s);
+}
+
+// A slot too far away when the week is read is reminded from the kept week once it is near.
+TEST_F(ReminderTest, SlotComingNearBetweenReadsIsReminded) {
+    site.reply("GET /schedule", FakeReply::json(upcoming_week({slot_at(now() + 1200, "Ranked", "21:00")})));
+    ReminderState state;
+    // 1200 s away, then 901 s away: too early both times.
+    tick_after(state, 0s);
+    tick_after(state, 299s);
+    EXPECT_THAT(notifier.texts(), IsEmpty());
+    // 900 s away is near enough.
+    tick_after(state, 1s);
+    EXPECT_THAT(notifier.texts(), ElementsAre(StartsWith("Ranked à 21:00 : c'est dans 15 min")));
+    // At 600 s it was reminded already, and the one read served every tick.
+    tick_after(state, 300s);
+    EXPECT_EQ(notifier.texts().size(), 1u);
+    EXPECT_EQ(reads(), 1u);
+}
+
+// The week is read again when more than 900 s old, not at 900 s, and the new one replaces it.
+TEST_F(ReminderTest, OldWeekIsReadAgainAndReplaced) {
+    int64_t start = now();
+    site.script("GET /schedule", {
+                                     FakeReply::json(upcoming_week({slot_at(start + 1900, "Annulé", "21:30")})),
+                                     FakeReply::json(upcoming_week({slot_at(start + 1501, "Tournoi", "21:00")})),
+                                 });
+    ReminderState state;
+    tick_after(state, 0s);
+    EXPECT_EQ(reads(), 1u);
+    tick_after(state, 900s);
+    EXPECT_EQ(reads(), 1u);
+    EXPECT_THAT(notifier.texts(), IsEmpty());
+    tick_after(state, 1s);
+    EXPECT_EQ(reads(), 2u);
+    // The slot of the first week would be 700 s away now, but the second week no longer has it.
+    tick_after(state, 299s);
+    EXPECT_EQ(reads(), 2u);
+    EXPECT_THAT(notifier.texts(), ElementsAre(StartsWith("Tournoi à 21:00 : c'est dans 10 min")));
+}
+
+// A wait long enough to jump over the whole window, as after a suspend, gives no late reminder.
+TEST_F(ReminderTest, SlotStartedDuringALongWaitIsNotReminded) {
+    site.reply("GET /schedule", FakeReply::json(upcoming_week({slot_at(now() + 1000, "Ranked", "21:00")})));
+    ReminderState state;
+    tick_after(state, 0s);
+    // The slot starts at this very second, then started 60 s ago.
+    tick_after(state, 1000s);
+    tick_after(state, 60s);
+    EXPECT_EQ(reads(), 2u);
+    EXPECT_THAT(notifier.texts(), IsEmpty());
 }
 
 TEST_F(ReminderTest, WhichSlotsAreRemindedAndTheirTexts) {
@@ -217,6 +279,10 @@
                    {{"at", t + 2}, {"title", "\u3000\u00a0Tournoi\u2009\u2028"}, {"time", "21:00"}},
                    {{"at", t + 3}, {"title", "\u00a0\u202f \u2003"}},
                    {{"at", static_cast<double>(t + 30)}, {"title", "at non entier"}},
+                   // Started a minute ago, a start held as text, no start at all.
+                   {{"at", t - 60}, {"title", "en cours"}, {"time", "20:00"}},
+                   {{"at", std::to_string(t + 30)}, {"title", "at en texte"}},
+                   {{"title", "sans at"}, {"time", "20:00"}},
                    "pas un objet",
                })));
     run_ticks(1);
@@ -261,15 +327,17 @@
                                      // New title, new start, a title that is no longer absent.
                                      FakeReply::json(upcoming_week({slot(at, "Tournoi"), slot(at + 30, "Ranked"),
                                                                     slot(at + 60, "null")})),
+                                     // Only the time text differs, which is no part of the key.
+                                     FakeReply::json(upcoming_week({slot_at(at, "Tournoi", "21:05")})),
                                  });
     // Single ticks on a state of the test's own let it clear the time of the last read between
     // them.
     ReminderState state;
-    for (int read = 0; read < 3; ++read) {
+    for (int read = 0; read < 4; ++read) {
         state.last_fetch_ms.reset();  // read the site again at this tick
         schedule_reminder_tick(state, *config, sleeper);
     }
-    EXPECT_EQ(site.requests("GET /schedule").size(), 3u);
+    EXPECT_EQ(site.requests("GET /schedule").size(), 4u);
     EXPECT_THAT(notifier.texts(), ElementsAre("Ranked à 21:00 : c'est dans 10 min (planning Orvane).",
                                               "Créneau à 21:00 : c'est dans 11 min (planning Orvane).",
                                               "Tournoi à 21:00 : c'est dans 10 min (planning Orvane).",
@@ -292,6 +360,49 @@
     sleeper.advance(std::chrono::seconds(2000));
     run_ticks(3);
     EXPECT_THAT(site.requests(), IsEmpty());
+
+    // With a token again, one tick is enough to read the week.
+    set_token("tok");
+    run_ticks(1);
+    EXPECT_EQ(reads(), 1u);
+}
+
+// A read that fails after an earlier one succeeded is tried again at the next tick too, rather
+// than 900 s later.
+TEST_F(ReminderTest, FailedLaterReadAsksAgainAtTheNextTick) {
+    int64_t start = now();
+    site.script("GET /schedule", {
+                                     FakeReply::json(upcoming_week({slot_at(start + 7200, "Tard", "23:00")})),
+                                     FakeReply::raw(502, "<html>"),
+                                     FakeReply::json(upcoming_week({slot_at(start + 1561, "Ajouté", "21:00")})),
+                                 });
+    ReminderState state;
+    tick_after(state, 0s);
+    tick_after(state, 901s);
+    EXPECT_EQ(reads(), 2u);
+    EXPECT_THAT(notifier.texts(), IsEmpty());
+    // The third read, 961 s after the start, brings a slot 600 s away.
+    tick_after(state, 60s);
+    EXPECT_EQ(reads(), 3u);
+    EXPECT_THAT(notifier.texts(), ElementsAre(StartsWith("Ajouté à 21:00 : c'est dans 10 min")));
+    // That week is fresh: the next tick asks nothing.
+    tick_after(state, 60s);
+    EXPECT_EQ(reads(), 3u);
+}
+
+// A read that falls due without a token is not counted as done: it comes once the token is back.
+TEST_F(ReminderTest, ReadDueWithoutATokenWaitsForIt) {
+    site.reply("GET /schedule", FakeReply::json(upcoming_week({slot_at(now() + 7200, "Tard", "23:00")})));
+    ReminderState state;
+    tick_after(state, 0s);
+    EXPECT_EQ(reads(), 1u);
+    set_token("");
+    tick_after(state, 901s);
+    EXPECT_EQ(reads(), 1u);
+    set_token("tok");
+    tick_after(state, 60s);
+    EXPECT_EQ(reads(), 2u);
+    EXPECT_THAT(notifier.texts(), IsEmpty());
 }
 
 }  // namespace
